The call benchmark measures microphone-to-playback latency over a loopback connection that never drops anything, so its 40 ms goal says nothing about a call on a poor network. Please have it also measure audio latency while a small share of the datagrams is dropped at both ends, at 1% and 5%. For each rate the summary should give p50 and p99, how many packets miss the 40 ms goal, and the longest unbroken run of such packets, since a run of them is probably what a listener hears as a gap. The existing benchmark's name, figures and summary lines must stay as they are.

The audio benchmark puts a talker and a listener on one machine and times each packet from the moment it reaches the capture's appsink to the moment the listener pushes it into playback. Both members are built as `Member(id, false)`, and the constructor calls `QuicMediaTransport::start()` with no options. The transport therefore runs on loopback with its defaults, where practically nothing is lost. The p99 under 40 ms that `main` checks is a statement about turn pacing and local overhead, and it covers no network trouble at all.

That matters because of how the transport sends. It uses one unidirectional QUIC stream per connection, and a stream delivers its bytes in order. When one datagram goes missing, the packets behind it have to wait until it has been resent, even if they have already arrived. Loss therefore shows up as lateness rather than as missing sound, and a latency benchmark is the right place to see it.

The means to provoke it already exist. `QuicTransportOptions` has `test_drop_rate`, the fraction of outgoing datagrams an endpoint drops, and `start` accepts those options. I give `Member` a third constructor parameter, `drop_rate`, with a default of 0.0, and pass it on. The camera members of the in-call turn benchmark are probably all built with two arguments, so they keep the transport they have now, because 0.0 is also the default of the option itself.

I considered a decorator around `MediaTransport` that discards frames in `send`. That would test something else: a frame discarded above QUIC is never resent, so the listener would see a hole in the sequences, and the check that the last heard sequence matches the number of pushed packets would reject the run. Dropping datagrams below QUIC keeps the sequences whole and exercises the recovery that I want to time. Both members get the same rate, so acknowledgements are lost as well as audio, as on a real bad link.

For the benchmark itself, I move the body into `audio_latency(st, loss_percent)` and keep `BM_AudioLatencyOverQuic` as a thin function that passes 0. Adding a second argument to the existing registration would be shorter, but it would change the reported name, and anything that compares runs by name would lose its series. The lossy variant is registered separately with named arguments, 10 seconds at 1 and at 5 percent. A full run of the program takes a little over 20 seconds longer as a result, and a benchmark filter can leave it out.

The results need a new home. Today `g_latency_ms` and `g_sender_wait_ms` are two flat vectors, so a second rate would be mixed into the clean figures and would spoil the goal check. I replace them with a map from the loss percentage to a `LatencySamples`, where the clean run sits under 0. A map also keeps the rates in rising order for printing. Repeated runs of one rate still append to the same samples, as they do now.

p50 and p99 alone are not enough under loss. Four late packets spread over a run are four small blemishes, while four in a row are probably one audible gap, and a percentile cannot tell these apart. So each sample set also counts the packets that miss the goal and the longest unbroken run of them. I compute the run length while the packets are still in sequence order, inside the benchmark, and the current run starts at zero every time. Two repetitions that end and begin with late packets therefore cannot be joined into one false long run.

Take five consecutive packets with latencies of 18, 95, 75, 55 and 20 ms. The present loop only pushes these five numbers into `g_latency_ms`, and the fact that the three slow ones are neighbours is lost once the vector is summarised. With the new loop, `late_in_a_row` goes 0, 1, 2, 3, 0, so `late` grows by 3 and `longest_late` is at least 3. The summary multiplies that by the 20 ms a packet carries and reports 60 ms of sound. A packet at exactly 40 ms counts as late, which agrees with the goal being stated as under 40 ms.

The start of the call needs care. A datagram of the QUIC handshake can be dropped too, and then the whole connection waits for a resend while audio queues up behind it. That is a cost of joining a call, and at 5 percent it could dominate p99 by chance. Under loss I therefore leave out the first 100 packets, which are two seconds of sound. If 500 packets line up, the clean run still uses all 500, while a lossy run uses indices 100 to 499, which gives 400 samples.

The clean run keeps its start-up packets, because removing them would change its published figures. The consequence is that the two kinds of line do not cover quite the same part of a call, and the lossy summary line says so by naming the packets it skips. If fewer than 100 packets line up in a lossy run, the benchmark reports an error instead of subtracting past zero. With a clean run `first` is 0, so that branch can never be taken there.

Running the function several times in one process also makes the order of its locals matter. The probe appends to `arrivals` from a GStreamer streaming thread, and the capture belongs to the talker, so it is only stopped when the members are torn down. At present `arrivals` is declared after `members` and so is destroyed before them. I declare it first, so the log outlives the capture, and one run's teardown cannot disturb the next. No measured figure depends on that order.

In `main` the clean block reads from the samples under 0 and prints the same two lines with the same texts. I use `kAudioGoalMs` for its comparison and its ratio, so the goal that counts late packets and the goal that judges p99 are one number. Indexing the map with 0 creates an empty entry when the clean benchmark was filtered out. That entry prints nothing, since the block is guarded by `empty()` and the lossy printer skips both rate 0 and empty sample sets.

I do not attach a met or missed verdict to the lossy lines. The 40 ms goal was set for the clean path, and I have no basis for saying how many late packets are acceptable at 5 percent loss. The line gives the count, the share and the longest run, and leaves the judgement to the reader. If someone later agrees on a target, it can be added next to these numbers.

What should be pinned down by running it is mostly behaviour I infer. The sequence check still has to hold under loss, which it should, because QUIC resends and the peer queue holds 128 frames, or about two and a half seconds of audio. A very unlucky handshake could overflow that queue, and the existing error then reports it instead of producing wrong pairs. I would also confirm that the clean benchmark appears under its old name, and that filtering to one lossy rate prints a single pair of audio lines.

@@ -6,6 +6,10 @@
 //                  measured on its own (against the 33 ms camera interval) and taken out.
 //   audio latency: from a packet reaching the capture's appsink to the peer pushing it into its
 //                  playback, both members turning at 60 a second on their own threads.
+//   audio under loss: the same with a share of the datagrams dropped at both ends. A peer's
+//                  frames share one QUIC stream, so a dropped datagram holds back the packets
+//                  behind it until it is resent; counted are the packets that miss the 40 ms
+//                  goal and the longest run of them.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -54,10 +59,13 @@
 struct Member {
   vesk_ui::state::State state;
   ChatApp app = initial_app_state();
-  Member(std::string id, bool camera) {
+  // drop_rate is the fraction of this member's outgoing datagrams that its endpoint drops.
+  Member(std::string id, bool camera, double drop_rate = 0.0) {
     app.local_identity = LocalIdentity{id, id, "XX", 1};
     app.call_flags.audio_only = !camera;
-    auto quic = QuicMediaTransport::start();
+    QuicTransportOptions options;
+    options.test_drop_rate = drop_rate;
+    auto quic = QuicMediaTransport::start(options);
     if (!quic) std::abort();
     app.media_transport = std::move(*quic);
     app.sync(state);  // seeds the demo workspaces
@@ -165,7 +173,19 @@
 
 // --- end-to-end audio latency --------------------------------------------------------------------
 
-std::vector<double> g_latency_ms, g_sender_wait_ms;
+// A packet is late when its latency is not under this; the clean run's p99 is held to it too.
+constexpr double kAudioGoalMs = 40.0;
+// Packets left out at the start of a run under loss: two seconds of sound, 20 ms each.
+constexpr std::size_t kSettlePackets = 100;
+
+struct LatencySamples {
+  std::vector<double> latency_ms, sender_wait_ms;
+  std::size_t late = 0;          // packets that missed the goal
+  std::size_t longest_late = 0;  // the most of them in a row within one run
+};
+
+// By the share of datagrams dropped, in percent; the clean loopback is under 0.
+std::map<int, LatencySamples> g_audio_latency;
 
 // The probe runs on a GStreamer streaming thread, so the times it appends are guarded by the
 // mutex; they stay in arrival order.
@@ -175,17 +195,21 @@
 };
 
 // Two audio-only members; the listener is muted so the only packets on the wire are the talker's.
-void BM_AudioLatencyOverQuic(benchmark::State& st) {
+// Both drop loss_percent of the datagrams they send, so acknowledgements go missing as well as audio.
+void audio_latency(benchmark::State& st, int loss_percent) {
+  // Declared before the members so that it outlives the talker's capture, whose streaming thread
+  // appends to it until the talker is torn down; more runs follow in this process.
+  ArrivalLog arrivals;
+  const double drop_rate = loss_percent / 100.0;
   std::vector<std::unique_ptr<Member>> members;
-  members.push_back(std::make_unique<Member>("u_talker", false));
-  members.push_back(std::make_unique<Member>("u_listener", false));
+  members.push_back(std::make_unique<Member>("u_talker", false, drop_rate));
+  members.push_back(std::make_unique<Member>("u_listener", false, drop_rate));
   meet(members);
   Member& talker = *members[0];
   Member& listener = *members[1];
   listener.app.call_flags.muted = true;
 
   // The capture starts here rather than in the first turn, so that the probe sees its first packet.
-  ArrivalLog arrivals;
   talker.app.mic_capture = start_audio_capture();
   if (!talker.app.mic_capture) return st.SkipWithError("no microphone source");
   // The probe sits on the appsink's sink pad and stamps every buffer as it reaches the appsink.
@@ -206,7 +230,7 @@
   std::vector<Clock::time_point> pushed;       // by sequence, at the listener
   std::vector<Clock::time_point> sent_turn;    // by sequence, the talker's turn that sent it
   std::atomic<bool> stop{false};
-  // The benchmark's argument is the run length in seconds (10 here).
+  // The benchmark's first argument is the run length in seconds (10 here).
   const auto run_for = std::chrono::seconds(st.range(0));
   std::mt19937 rng(7);
   // A fixed seed gives the same offset, between 0 and 16,666 µs, between the two members' turns on
@@ -257,15 +281,52 @@
   // Entries are paired by index, and index i is sequence i; the shortest of the three lists bounds
   // the pairs.
   std::size_t n = std::min({pushed.size(), arrivals.at.size(), sent_turn.size()});
-  for (std::size_t i = 0; i < n; ++i) {
+  // Under loss the handshake may have to wait for a resend of its own, so the first packets are
+  // left out there and the figures are those of a connected call.
+  const std::size_t first = loss_percent > 0 ? kSettlePackets : 0;
+  if (n < first) return st.SkipWithError("too few packets to leave out the start of the call");
+  LatencySamples& samples = g_audio_latency[loss_percent];
+  std::size_t late_in_a_row = 0;
+  for (std::size_t i = first; i < n; ++i) {
     // Latency runs from the appsink arrival to the listener's push; the sender wait is from
     // arrival to the talker turn that sent the packet.
-    g_latency_ms.push_back(ms(pushed[i] - arrivals.at[i]));
-    g_sender_wait_ms.push_back(ms(sent_turn[i] - arrivals.at[i]));
-  }
-  st.counters["packets"] = double(n);
-}
+    const double latency = ms(pushed[i] - arrivals.at[i]);
+    samples.latency_ms.push_back(latency);
+    samples.sender_wait_ms.push_back(ms(sent_turn[i] - arrivals.at[i]));
+    late_in_a_row = latency < kAudioGoalMs ? 0 : late_in_a_row + 1;
+    if (late_in_a_row > 0) ++samples.late;
+    samples.longest_late = std::max(samples.longest_late, late_in_a_row);
+  }
+  st.counters["packets"] = double(n - first);
+}
+
+void BM_AudioLatencyOverQuic(benchmark::State& st) { audio_latency(st, 0); }
 BENCHMARK(BM_AudioLatencyOverQuic)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the share of datagrams dropped, in percent.
+void BM_AudioLatencyOverLossyQuic(benchmark::State& st) { audio_latency(st, int(st.range(1))); }
+BENCHMARK(BM_AudioLatencyOverLossyQuic)
+    ->ArgNames({"seconds", "loss_percent"})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One line for each loss rate that was run, in rising order; the clean run is main's to print.
+void print_lossy_audio_latency() {
+  for (const auto& [loss, samples] : g_audio_latency) {
+    const std::size_t packets = samples.latency_ms.size();
+    if (loss == 0 || packets == 0) continue;
+    std::printf("audio latency with %d%% of the datagrams dropped at both ends (%zu packets, the "
+                "first %zu of a run left out): p50 %.1f ms, p99 %.1f ms\n",
+                loss, packets, kSettlePackets, percentile(samples.latency_ms, 0.5),
+                percentile(samples.latency_ms, 0.99));
+    std::printf("  not under %.0f ms: %zu packets (%.1f%%), at most %zu in a row "
+                "(%zu ms of sound)\n",
+                kAudioGoalMs, samples.late, 100.0 * double(samples.late) / double(packets),
+                samples.longest_late, std::size_t(samples.longest_late * kPlaybackPacketMillis));
+  }
+}
 
 }  // namespace
 
@@ -298,15 +359,19 @@
                 "(goal: under 3 ms -> %s)\n",
                 excl, excl > 0 ? budget / excl : 0.0, excl < 3.0 ? "met" : "missed");
   }
-  if (!g_latency_ms.empty()) {
-    double p50 = percentile(g_latency_ms, 0.5), p99 = percentile(g_latency_ms, 0.99);
-    double wait50 = percentile(g_sender_wait_ms, 0.5);
+  // Empty when the clean run was filtered out or failed.
+  const LatencySamples& clean = g_audio_latency[0];
+  if (!clean.latency_ms.empty()) {
+    double p50 = percentile(clean.latency_ms, 0.5), p99 = percentile(clean.latency_ms, 0.99);
+    double wait50 = percentile(clean.sender_wait_ms, 0.5);
     std::printf("audio latency, capture appsink -> peer's playback push over QUIC (%zu packets): "
                 "p50 %.1f ms, p99 %.1f ms (goal: p99 under 40 ms -> %s; 40/p99 = %.2fx)\n",
-                g_latency_ms.size(), p50, p99, p99 < 40 ? "met" : "missed", 40.0 / p99);
+                clean.latency_ms.size(), p50, p99, p99 < kAudioGoalMs ? "met" : "missed",
+                kAudioGoalMs / p99);
     std::printf("  of which waiting for the turns: the sender's turn p50 %.1f ms, p99 %.1f ms "
                 "(up to one 16.7 ms interval per side, two sides: up to 33.3 ms)\n",
-                wait50, percentile(g_sender_wait_ms, 0.99));
-  }
+                wait50, percentile(clean.sender_wait_ms, 0.99));
+  }
+  print_lossy_audio_latency();
   return 0;
 }
